Feed discovery finds feeds only through the link elements in a page's markup. A site can also announce its feeds in the HTTP Link header of the response, and today such a page is answered as having no feeds, although its server has named them. When an address gives a web page whose markup can be read, feeds announced in its Link headers should be listed too, by the same rules for relation and media type as link elements. They should come after the feeds found in the markup, and an address already listed should not appear twice.

After fetching a page, `discover_feed_with_limits` decodes the body, passes it to `find_feed_links` with `page_url`, and builds its answer from the links that come back. Nothing at that point looks at `response->headers`. The response does carry them, as name and value pairs with names as sent and values trimmed, so the information reaches this function and is dropped.

Take a page at the path /blog/ whose markup announces nothing and whose response has the header value `</feed.xml>; rel="alternate"; type="application/rss+xml"; title="News, daily"`. Under the present lines `find_feed_links` returns an empty list, and the `feeds` array is empty. With the change, the array holds one entry: /feed.xml on the same site, with the title "News, daily" and the type application/rss+xml.

The Link header is defined by RFC 8288 and describes the same kind of link as the HTML element: an address, a relation, and optional type and title. The decision about what counts as a feed should therefore be the same in both places. Today that decision sits inside the loop of `links_in`, as the two booleans `alternate` and `feed` and a negated condition over them. I move it into `announces_feed`, which takes the relation and the media type, and call it from both sides.

That move must not alter what link elements give. The present condition skips a link unless it is an alternate that is not a stylesheet and has a feed type, or its relation holds "feed" and its type is empty or a feed type. `announces_feed` returns true for exactly those two cases, so `links_in` keeps and skips the same elements as before.

The header value needs a real parser rather than a split on commas and semicolons. The title in my example contains a comma inside quotes, and an address between angle brackets may contain commas or semicolons too. `parse_link_header` walks the value with one position. It reads the address up to the closing bracket, then reads parameters for as long as a semicolon follows, and takes quoted strings as a unit with their backslash escapes removed.

Unquoted values are also legal, so `<a.xml>; rel=alternate; type=application/atom+xml, <b.css>; rel=preload` has to give two links. The first passes `announces_feed` and is listed. The second has the relation "preload" and no type, so it is ignored. Several links in one value and several Link headers in one response both work, because the caller goes over all headers and over all links in each value. Header names are compared without regard to case, since they are stored as sent.

Malformed input should cost only what cannot be understood. When the parser meets something other than an opening bracket where a link should start, or an address that is never closed, it returns the links read so far. Each pass of the outer loop consumes at least one opening bracket and each pass of the inner loop at least one semicolon, so the parser always finishes. A quoted string without its closing quote simply runs to the end of the value.

RFC 8288 says that repeated `rel`, `type` and `title` parameters after the first are ignored. Storing the parameters in a `std::map` with `emplace` gives that directly, because `emplace` leaves an existing key alone. Names are lowered first, so `Rel` and `rel` are the same parameter. The language-tagged form `title*` is a different name, and a link that has only that form is listed with an empty title, which is already what a link without a title gets.

The `anchor` parameter needs a decision. It says that the link belongs to some resource other than the one fetched, so a feed announced that way is not necessarily a feed of this page. The RFC allows a consumer to ignore such links, and I skip them. Resolving the anchor and comparing it with the page address would be more precise, but it adds work for a case that is probably rare.

Relative addresses in the header resolve against `page_url`, the address after redirects, and not against a `<base href>` in the markup. That base belongs to the document's content, while the header belongs to the response. `resolve_url` already returns an empty string for anything that is not http or https, so those links drop out through the same check that `links_in` makes.

I considered merging the header links inside `find_feed_links`, but that function takes only markup and an address, and its contract is about the links of an HTML page. Changing its signature would reach beyond this file for no gain. A separate `add_header_links`, called once the markup has been read, keeps the two sources apart. It fills a set with the addresses already found, so a feed announced in both places appears once and keeps the title and type from the markup.

The order matters for the application/json links as well. The code after the call fetches only the first few of them to see which are JSON Feeds, and a server may well announce plain JSON of its own in a Link header. Because the header links are appended at the end, the page's own JSON links are checked first, as they are now. The header's JSON links share the same limit, so the number of extra fetches has the same bound as before.

The failure paths stay as they are. If the markup cannot be read, `links.error()` is still returned before the headers are considered, so an overly complex page gives the same text as today. A title from a header may contain bytes that are not UTF-8. `Outcome::reply_json` replaces such bytes when it writes the answer, so I do not convert the title here. A page without a Link header goes through `add_header_links` without any change to its list.

Tests should pin down a page whose only announcement is in the header, with a relative address and a quoted title that contains a comma. They should also cover two links in one value with unquoted parameters, a feed named both in the markup and in the header that comes out once with the markup's title, and a link with an `anchor` that is left out. A truncated value such as `<feed.xml` should give no link and no failure. The present cases for link elements guard the move into `announces_feed`.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -61,6 +62,15 @@
 bool is_feed_type(std::string_view media_type) {
   return media_type == "application/rss+xml" || media_type == "application/atom+xml" ||
          media_type == "application/feed+json" || media_type == "application/json";
+}
+
+// Whether a link of this relation and media type announces a feed, be it an
+// element of the page or part of a Link header.
+bool announces_feed(std::string_view rel, std::string_view media_type) {
+  if (has_token(rel, "alternate") && !has_token(rel, "stylesheet") && is_feed_type(media_type)) {
+    return true;
+  }
+  return has_token(rel, "feed") && (media_type.empty() || is_feed_type(media_type));
 }
 
 std::string_view attribute_of(const GumboElement& element, const char* name) {
@@ -188,6 +198,63 @@
 bool is_html(std::string_view body, std::string_view content_type) {
   const std::string type = media_type_of(content_type);
   return type == "text/html" || type == "application/xhtml+xml" || starts_like_html(body);
+}
+
+// One link of an HTTP Link header (RFC 8288).
+struct HeaderLink {
+  std::string_view href;  // as written; a view into the header's value
+  std::map<std::string, std::string> params;  // by name in lower case
+
+  // Empty when the link has no such parameter.
+  std::string_view param(const std::string& name) const {
+    const auto found = params.find(name);
+    return found == params.end() ? std::string_view() : std::string_view(found->second);
+  }
+};
+
+// The links of one Link header's value, up to the first thing in it that
+// cannot be read as a link.
+std::vector<HeaderLink> parse_link_header(std::string_view value) {
+  std::vector<HeaderLink> links;
+  std::size_t at = 0;
+  const auto skip = [&](std::string_view chars) {
+    at = std::min(value.find_first_not_of(chars, at), value.size());
+  };
+  const auto read_until = [&](std::string_view ends) {
+    const std::size_t start = at;
+    at = std::min(value.find_first_of(ends, at), value.size());
+    return value.substr(start, at - start);
+  };
+  for (;;) {
+    skip(" \t,");
+    if (at == value.size() || value[at] != '<') return links;
+    ++at;
+    HeaderLink link;
+    link.href = read_until(">");
+    if (at == value.size()) return links;
+    ++at;
+    for (skip(" \t"); at < value.size() && value[at] == ';'; skip(" \t")) {
+      ++at;
+      const std::string name = lower_ascii(trim_white_space(read_until("=;,")));
+      std::string text;
+      if (at < value.size() && value[at] == '=') {
+        ++at;
+        skip(" \t");
+        if (at < value.size() && value[at] == '"') {
+          for (++at; at < value.size() && value[at] != '"'; ++at) {
+            if (value[at] == '\\' && at + 1 < value.size()) ++at;
+            text += value[at];
+          }
+          if (at < value.size()) ++at;
+        } else {
+          text = trim_white_space(read_until(";,"));
+        }
+      }
+      // Of a repeated parameter the first counts, which emplace keeps.
+      link.params.emplace(name, std::move(text));
+    }
+    links.push_back(std::move(link));
+  }
 }
 
 bool is_json_feed_at(const std::string& url, const feeds::FetchLimits& limits) {
@@ -266,13 +333,8 @@
   std::vector<FeedLink> found;
   std::set<std::string> seen;
   for (const GumboElement* link : links) {
-    const std::string_view rel = attribute_of(*link, "rel");
     const std::string type = media_type_of(attribute_of(*link, "type"));
-    const bool alternate = has_token(rel, "alternate") && !has_token(rel, "stylesheet");
-    const bool feed = has_token(rel, "feed");
-    if (!(alternate && is_feed_type(type)) && !(feed && (type.empty() || is_feed_type(type)))) {
-      continue;
-    }
+    if (!announces_feed(attribute_of(*link, "rel"), type)) continue;
     const std::string_view href = trim_white_space(attribute_of(*link, "href"));
     if (href.empty()) continue;
     std::string url = resolve_url(base, href);
@@ -281,6 +343,29 @@
         {std::move(url), std::string(trim_white_space(attribute_of(*link, "title"))), type});
   }
   return found;
+}
+
+// Appends the feeds that the response's Link headers announce, leaving out
+// addresses that `links` already holds. Relative addresses count from
+// `page_url`: a <base> speaks for the page's markup only.
+void add_header_links(std::vector<FeedLink>& links, const feeds::HttpResponse& response,
+                      std::string_view page_url) {
+  std::set<std::string> seen;
+  for (const FeedLink& link : links) seen.insert(link.url);
+  for (const auto& [name, value] : response.headers) {
+    if (!equals_ignoring_ascii_case(name, "link")) continue;
+    for (const HeaderLink& link : parse_link_header(value)) {
+      // A link with an anchor speaks for another resource than this page.
+      if (link.params.contains("anchor")) continue;
+      const std::string type = media_type_of(link.param("type"));
+      if (!announces_feed(link.param("rel"), type)) continue;
+      const std::string_view href = trim_white_space(link.href);
+      if (href.empty()) continue;
+      std::string url = resolve_url(page_url, href);
+      if (url.empty() || !seen.insert(url).second) continue;
+      links.push_back({std::move(url), std::string(trim_white_space(link.param("title"))), type});
+    }
+  }
 }
 
 }  // namespace
@@ -322,6 +407,9 @@
   const std::string& page_url = response->url.empty() ? url : response->url;
   Expected<std::vector<FeedLink>> links = find_feed_links(page, page_url);
   if (!links) return Outcome::failure(links.error());
+  // After the page's own links, which so keep their titles and come first
+  // when JSON links are checked.
+  add_header_links(*links, *response, page_url);
 
   // A JSON link may be any JSON: the first few are fetched, all at once, to
   // see which are JSON Feeds, so that slow servers cost one fetch's time.
